The anniversaries tests leave several results unchecked. No case opens a tree whose dates only come close to today, and none has several people sharing today as their birthday. In the anniversaries window, picking another day while the list shows a single day is untested, and so are the first and last days of a month. Please cover these cases, so that a wrong day or month comparison, or a lost message, fails a test. The existing checks must stay as strong as they are, and the program itself must not change.

The tests exercise two features: the messages after a tree is opened and the list in the anniversaries window. Both rest on comparing stored dates with a reference day, which is the fixed today for the messages and the calendar's day or month for the window. Mistakes in such comparisons show up close to the boundary. I therefore want cases right beside the matching day and the matching month, because distant dates would hide an error of one day.

The opening test gives Eva a death on 15 June 2000 and the couple a wedding on 15 June 1973, and its expected texts end with Jan's 73rd birthday. Those are matches on today, 15 June 2023. What I miss is the opposite situation, a tree that opens without any message. If the program compared only the day number, or only the month, a tree full of matching dates would hardly reveal it.

For the silent case I choose four dates that each miss today in a different way. Jan is born on 14 June 1950, one day early, and Eva on 15 May 1950, which has the right day number in the month before. Eva dies on 16 June 2000, one day late, and the wedding is on 15 July 1973, the right day number in the month after. The expected result is an empty list of message texts. A comparison by day number alone would announce Eva's birth and the wedding, while one by month alone would announce Jan's birth and Eva's death.

An empty list of messages is also what a failed click would leave behind. The silent case therefore asserts that the session holds a tree before it looks at the messages. The test with matches already has the same assertion directly after its click on Otevrit1, and I keep it there. Without it, the new case could pass although nothing was opened.

The second opening case has three people born on 15 June, in 1950, 1960 and 2000. The counts follow from the fixed year: 2023 − 1950 is 73, 2023 − 1960 is 63 and 2023 − 2000 is 23. Different years give three distinct texts, so a program that stopped after the first birthday, or reused one person's count for another, would fail. The identifiers run from 0 to 2 in the order in which the people are added, as they do for the two people in the expected texts already present.

I do not want to fix the order of messages of the same kind. The existing test settles the order between kinds, but nothing there says in which order several birthdays come. I sort the recorded texts before comparing them, and the expected vector is written in that sorted order: Eva, Jan, Ota. The comparison still demands exactly three texts with exact wording. It only declines to invent a rule about their sequence.

Opening a saved tree takes two steps, queueing the path with script.file and clicking Otevrit1, together with a comment on why the queue comes first. With three tests needing this, I move it into openSaved in the fixture and take the comment along. The first test then calls openSaved(tree, jan) and behaves as before, since the same two calls run in the same order. The assertion on the tree stays in the test body, because a fatal assertion inside a helper would only leave the helper.

In the window test, the first check sees only Jan's line, and the next step switches the radio group to the month. The day list is thus checked for the day the calendar starts on, and not after a pick. The variable later, which holds Eva, is silenced with a void cast after the first showing, although she is just the person needed here. Picking 20 June before the switch should replace Jan's line with Eva's display name and a 63rd birthday, and the variable then has a real use, so the cast can go.

That pick does not disturb the steps after it. 20 June lies in the same month as 15 June, so switching to the month afterwards still concerns June, and the comment about two lines for Jan and Eva remains true. The pick opens no further window either, so the later expectation of two windows shown still holds.

For the month I place people on both sides of both boundaries: 30 June, 1 July, 31 July and 1 August. With today in June, the month list should hold one line, for the person of 30 June. After picking 15 July it should hold two, for 1 and 31 July, and after picking 15 August one, for 1 August. If the range lost its last day, July would give one line instead of two. If it ran one day too far, July would give three.

I check these lines by count and by whether they contain each person's display name, through a small helper called lists. Comparing whole lines would also tie the test to how a one-digit day or another month's name is written in the prefix, which has nothing to do with the range. The count combined with the names is strict enough here: two lines that contain the two July people leave no room for anyone else. The helper uses std::any_of and the birthday case uses std::sort, so the file now includes the algorithm header.

The month case finishes by expecting exactly one window shown. Its checks run inside the scripted callback, so if the Vyroci1 command were disabled, the callback would never run and the test would pass without testing anything. I leave out 29 February, unknown years and a birthday in the current year, because the present checks do not say what the program should do with them. Assertions about them would be guesses rather than a record of intended behaviour.

@@ -6,6 +6,8 @@
 #include "program_fixture.h"
 #include "shell/vyroci_form.h"
 #include "system/datetime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,22 @@
         EXPECT_TRUE(saveTreeFile(tree, active, env));
         return tree.fileName;
     }
+    // script.file queues the path that the open dialog will return, so the click on Otevrit1 opens
+    // exactly the file just saved.
+    void openSaved(Rod& tree, Clovek* active)
+    {
+        script.file(save(tree, active));
+        user::click(hl().layout().Otevrit1);
+    }
+    // Whether some line of the anniversaries window names the person.
+    static bool lists(const Clovek* person)
+    {
+        const std::string name = person->displayName(false, true, true);
+        const std::vector<std::string> lines = vyrociFORM->vyrociLIST.Items.lines();
+        return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
+    }
 };
 
 } // namespace
@@ -42,10 +60,7 @@
     eva->death = Datum("15", "6", "2000");
     eva->alive = 0;
     partnership(jan, eva, PartnershipType::married)->wedding = Datum("15", "6", "1973");
-    // script.file queues the path that the open dialog will return, so the click on Otevrit1 opens
-    // exactly the file just saved.
-    script.file(save(tree, jan));
-    user::click(hl().layout().Otevrit1);
+    openSaved(tree, jan);
     ASSERT_TRUE(hl().session.tree());
 
     // Each message must carry the application title and OK plus information flags. The texts are
@@ -60,6 +75,38 @@
               (std::vector<std::string>{"Novák Eva, 1950 (1) - 23. výročí úmrtí",
                                         "Novák Jan, 1950 (0) & Novák Eva, 1950 (1) - 50. výročí svatby",
                                         "Novák Jan, 1950 (0) - 73. výročí narození"}));
+}
+
+// Each date misses 15 June in its own way: a day early, a day late, or the 15th of the month
+// before or after.
+TEST_F(Anniversaries, DatesNextToTodayAnnounceNothing)
+{
+    Rod tree(folder() + "save/vyroci.rod");
+    Clovek* jan = add(tree, "Jan", 1, Datum("14", "6", "1950"));
+    Clovek* eva = add(tree, "Eva", 0, Datum("15", "5", "1950"));
+    eva->death = Datum("16", "6", "2000");
+    eva->alive = 0;
+    partnership(jan, eva, PartnershipType::married)->wedding = Datum("15", "7", "1973");
+    openSaved(tree, jan);
+    ASSERT_TRUE(hl().session.tree());
+    EXPECT_EQ(script.messageTexts(), std::vector<std::string>{});
+}
+
+// The order among birthdays is left open, so the texts are sorted before they are compared.
+TEST_F(Anniversaries, EveryoneBornOnThisDayGetsAMessageWithTheirOwnCount)
+{
+    Rod tree(folder() + "save/vyroci.rod");
+    Clovek* jan = add(tree, "Jan", 1, Datum("15", "6", "1950"));
+    add(tree, "Ota", 1, Datum("15", "6", "1960"));
+    add(tree, "Eva", 0, Datum("15", "6", "2000"));
+    openSaved(tree, jan);
+    ASSERT_TRUE(hl().session.tree());
+    std::vector<std::string> texts = script.messageTexts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"Novák Eva, 2000 (2) - 23. výročí narození",
+                                        "Novák Jan, 1950 (0) - 73. výročí narození",
+                                        "Novák Ota, 1960 (1) - 63. výročí narození"}));
 }
 
 TEST_F(Anniversaries, TheWindowListsTheDayOrTheMonthOfTheCalendarAndKeepsThePickedDay)
@@ -82,6 +129,10 @@
         // is not.
         EXPECT_EQ(w.vyrociLIST.Items.lines(),
                   std::vector<std::string>{june->displayName(false, true, true) + " - 73. výročí narození"});
+        // Another day picked in this mode lists that day alone: Eva (2023 − 1960 = 63), not Jan.
+        user::pickDate(w.kalendar, encodeDate(2023, 6, 20));
+        EXPECT_EQ(w.vyrociLIST.Items.lines(),
+                  std::vector<std::string>{later->displayName(false, true, true) + " - 63. výročí narození"});
         // Choice 1 widens the list to the calendar's month, so Jan and Eva (both June) give 2
         // lines, while Ota (July) does not match.
         user::pick(w.vybranyRADIO, 1);
@@ -102,7 +153,6 @@
     user::click(hl().layout().Vyroci1);
     // Two windows were shown: the anniversaries window and the wedding-names window it opened.
     EXPECT_EQ(script.windowsShown().size(), 2u);
-    (void)later;
 
     // A later showing keeps the day last picked, and the mode.
     script.modal("vyrociFORM", [&](TForm&) {
@@ -112,3 +162,36 @@
     });
     user::click(hl().layout().Vyroci1);
 }
+
+// The first and the last day of July belong to its list, the days just outside it do not.
+TEST_F(Anniversaries, TheMonthListRunsFromTheFirstDayOfTheMonthToItsLast)
+{
+    hl().createEmptyTree();
+    Rod& tree = *hl().session.tree();
+    Clovek* juneEnd = add(tree, "Jan", 1, Datum("30", "6", "1950"));
+    Clovek* julyStart = add(tree, "Eva", 0, Datum("1", "7", "1960"));
+    Clovek* julyEnd = add(tree, "Ota", 1, Datum("31", "7", "1970"));
+    Clovek* augustStart = add(tree, "Iva", 0, Datum("1", "8", "1980"));
+    hl().personList.makeView();
+    hl().personList.fill();
+    hl().enableControls(true, true);
+
+    TvyrociFORM& w = *vyrociFORM;
+    script.modal("vyrociFORM", [&](TForm&) {
+        // The calendar still holds today, so the month is June.
+        user::pick(w.vybranyRADIO, 1);
+        EXPECT_EQ(w.vyrociLIST.Items.Count(), 1);
+        EXPECT_TRUE(lists(juneEnd));
+        user::pickDate(w.kalendar, encodeDate(2023, 7, 15));
+        EXPECT_EQ(w.vyrociLIST.Items.Count(), 2);
+        EXPECT_TRUE(lists(julyStart));
+        EXPECT_TRUE(lists(julyEnd));
+        user::pickDate(w.kalendar, encodeDate(2023, 8, 15));
+        EXPECT_EQ(w.vyrociLIST.Items.Count(), 1);
+        EXPECT_TRUE(lists(augustStart));
+        user::click(w.zpetBT);
+    });
+    user::click(hl().layout().Vyroci1);
+    // The window was really shown, so the checks above ran.
+    EXPECT_EQ(script.windowsShown().size(), 1u);
+}
